The test that says the x86 and x64 Windows modules share everything but the entry-point property compares only the terminology, two dialogs, the version resource and the logo. The subtitle's string block and the three hand cursors are left out, so one module could carry different cursor pixels and still pass. Please hold both modules to the same string block and cursor images, and to the same number of resources, so that a resource present in only one of them is noticed. A mismatch should say which resource differs, because today the failure shows only bytes.

The test ShareEverythingButTheEntryPointProperty makes a broad promise in its name and keeps only part of it. Its array holds five pairs of type and name: the terminology, the dialogs QNT and ABOUTQNT, the version resource and the logo bitmap. Each pair is looked up in both modules and the bytes are compared. The string table and the cursors are not in that array, although both are resources that other tests here already read from each module.

Those other tests do not close the gap. The cursor test runs once per architecture and checks the hot spot, the width, the doubled height and the bits per pixel. These are all header fields. Nothing in it looks at the colour image or the mask, so two modules can both satisfy it while showing different pictures.

A concrete case is the closed hand, whose hot spot is 12, 2. Suppose the x64 module carries an image with one pixel changed. The present cursor test still reads 12, 2, 32, 64 and 4 in both modules and passes, and the sharing test never asks for a cursor at all. With the comparison I want, the two byte vectors differ at that pixel, and the sharing test fails under the trace "closed hand".

The string block is a milder case of the same thing. The subtitle's text is compared with a literal in each module, so that one string is already held. The block resource is larger than that string, however, because a block covers 16 ids. Comparing the whole block across the modules also covers whatever surrounds the subtitle in it, and it costs a single entry in the array.

Cursors cannot simply join the array. A cursor id names a group, and the group holds the id of the image, which is a separate resource. To compare pixels I have to read the image id at offset 6 + 12 of the group and then fetch the image under kResourceTypeCursor. The cursor test already does exactly this inline, so I move those steps into a helper, CursorImage, and call it from both tests.

I compare images and not groups on purpose. The image id inside a group is a number that the resource compiler most likely assigns for itself, and the dialog code only knows the group id. If the two builds numbered their images differently, the cursors would still be the same cursors. Following each module's own group to its own image tests what a user sees and leaves that numbering free.

The helper returns a vector, and that affects one check. The present test uses ASSERT_EQ for the image count of 1, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ with the same message, "one image per cursor". The condition is unchanged and a wrong count still fails the test; the only difference is that the test carries on afterwards.

Carrying on has to be safe when a group is missing. Resource records a non-fatal failure and yields an empty vector, as its comment says. The helper then reads the count and the image id from that empty vector, which relies on Le16 tolerating short data; I have to check that, but the existing tests probably lean on it already. The result would be a few extra failures under the same trace, not a crash, and the remaining cursors would still be examined.

Both tests also need the same three cursors. Keeping the ids in a local array in one test and repeating them in another invites the two to drift apart, so the ids and hot spots move to a list, kCursors, with a label for each. The values stay as they are: 13, 4 for the open hand, and 12, 2 for both the closed and the pointing hand. The trace in the cursor test then prints the label where it printed the number.

The block number for a string has the same problem on a smaller scale. The subtitle test writes IDS_SUBTITLE / 16 + 1 inline, and the sharing test now needs the same value. A small constexpr function, StringBlock, gives both of them one formula. IDS_SUBTITLE is 1, so the block is 1 before and after, and an id of 17 gives 2. The comment that explains the arithmetic moves to the function, and the subtitle test keeps only the remark about the index.

A list of shared resources can only cover what somebody thought to put in it. To back up the test's name I also compare the number of resources in the two modules. AllResourceLanguages is documented as giving one entry per resource, so its size is that number. If a cursor or an extra dialog ended up in only one module, the counts would differ even though no entry names it. I compare the counts with each other and not with a fixed total, so adding a resource to both modules needs no change here.

Failure output deserves attention too. The present loop calls EXPECT_EQ on key[0] and key[1], and gtest prints those expressions and two byte vectors. Nothing says whether the terminology or a dialog is at fault. Turning the pair into a small struct with a label, and opening a SCOPED_TRACE with it, answers that question at once. It replaces the positional key[0] and key[1] with type and name as well.

These checks should hold for the modules as they stand. The identifier header speaks of one resource script, so both architectures are probably compiled from the same cursors and strings, and the property list is the known exception. That list stays out of the byte comparison because its entry-point key differs, but it exists once in each module and so does not disturb the count. The x86 and x64 subtitle and hot spots are already required to match the same expected values.

What the tests should pin down, then, is that the string block matches, that each of the three cursor images matches through its own group, and that neither module has more resources than the other. The five existing comparisons remain in the array with the same types and names. The opening comment of the file should mention the agreement between the two modules, since it currently speaks only of the Linux module, the dialog code and the hosts.

@@ -1,7 +1,8 @@
 // Reads the resources back out of the built Windows modules, without Windows:
 // the property list and terminology must be the bytes the Linux module
 // carries in its sections, and the dialogs, strings, cursors, logo and version
-// resource must be what the dialog code and the hosts expect.
+// resource must be what the dialog code and the hosts expect. Apart from the
+// property list's entry-point key, both modules must carry the same resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Strings are stored in blocks of 16, and each block is one resource. Block n holds ids 16(n-1) to
+// 16n-1, so an id of 17 is in block 2.
+constexpr int StringBlock(int id) { return id / 16 + 1; }
+
 // Every lookup asks for US English. A missing resource is a non-fatal failure and yields an empty
 // vector, so the calling test can go on without crashing.
 std::vector<uint8_t> Resource(const PeImage& image, const ResourceKey& type,
@@ -82,6 +87,30 @@
 // Built from two Le16 reads, so any half that runs past the end reads as 0.
 uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
     return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// One cursor both modules must carry: the label printed in failures, its id, and the hot spot its
+// image must have.
+struct ExpectedCursor {
+    const char* label;
+    uint16_t id, hotX, hotY;
+};
+
+const ExpectedCursor kCursors[] = {
+    {"open hand", IDCUR_HAND_OPEN, 13, 4},
+    {"closed hand", IDCUR_HAND_CLOSED, 12, 2},
+    {"pointing hand", IDCUR_HAND_POINTING, 12, 2},
+};
+
+// The image of a cursor. The cursor's id names a group, and the group names the image, which is a
+// resource of its own.
+std::vector<uint8_t> CursorImage(const PeImage& image, uint16_t id) {
+    const std::vector<uint8_t> group = Resource(image, kResourceTypeGroupCursor, id);
+    // A cursor group starts with a 6-byte header whose image count sits at offset 4. Each 14-byte
+    // directory entry after it holds its image id at offset 12, so the first entry's id is at
+    // 6 + 12.
+    EXPECT_EQ(Le16(group, 4), 1) << "one image per cursor";
+    return Resource(image, kResourceTypeCursor, Le16(group, 6 + 12));
 }
 
 class WindowsModule : public testing::TestWithParam<ModuleUnderTest> {};
@@ -122,20 +151,9 @@
 
 TEST_P(WindowsModule, CursorsAre32By32With16ColoursAndTheirHotSpots) {
     const PeImage& image = Module(GetParam());
-    struct Cursor {
-        uint16_t id, hotX, hotY;
-    };
-    // Each cursor id with the hot spot its image must carry.
-    for (const Cursor& cursor : {Cursor{IDCUR_HAND_OPEN, 13, 4}, Cursor{IDCUR_HAND_CLOSED, 12, 2},
-                                 Cursor{IDCUR_HAND_POINTING, 12, 2}}) {
-        SCOPED_TRACE(cursor.id);
-        const std::vector<uint8_t> group = Resource(image, kResourceTypeGroupCursor, cursor.id);
-        // A cursor group starts with a 6-byte header whose image count sits at offset 4. Each
-        // 14-byte directory entry after it holds its image id at offset 12, so the first entry's
-        // id is at 6 + 12.
-        ASSERT_EQ(Le16(group, 4), 1) << "one image per cursor";
-        const uint16_t imageId = Le16(group, 6 + 12);
-        const std::vector<uint8_t> data = Resource(image, kResourceTypeCursor, imageId);
+    for (const ExpectedCursor& cursor : kCursors) {
+        SCOPED_TRACE(cursor.label);
+        const std::vector<uint8_t> data = CursorImage(image, cursor.id);
         // The cursor image starts with its hot spot, x then y. The bitmap header follows at offset
         // 4.
         EXPECT_EQ(Le16(data, 0), cursor.hotX);
@@ -158,11 +176,10 @@
 }
 
 TEST_P(WindowsModule, String1IsTheSubtitle) {
-    // Strings come in blocks of 16, each length-prefixed UTF-16.
+    // Each string of a block is length-prefixed UTF-16.
     const std::vector<uint8_t> block =
-        Resource(Module(GetParam()), kResourceTypeString, IDS_SUBTITLE / 16 + 1);
-    // Block n holds ids 16(n-1) to 16n-1, so the subtitle sits in block IDS_SUBTITLE / 16 + 1 at
-    // index IDS_SUBTITLE % 16. For an id of 17 that is block 2, index 1.
+        Resource(Module(GetParam()), kResourceTypeString, StringBlock(IDS_SUBTITLE));
+    // The subtitle sits at index IDS_SUBTITLE % 16 of its block. For an id of 17 that is index 1.
     std::size_t at = 0;
     // Skips the strings before the wanted one. Each takes a 2-byte length plus two bytes per unit.
     for (int index = 0; index < IDS_SUBTITLE % 16; ++index) at += 2 + 2 * Le16(block, at);
@@ -196,22 +213,42 @@
                              return std::string(paramInfo.param.label);
                          });
 
-// The listed resources must be byte-identical in both modules. The property list is left out
-// because its entry-point key differs.
+// One resource whose bytes must agree between the modules: the label printed in failures, and the
+// type and name that find it.
+struct SharedResource {
+    const char* label;
+    ResourceKey type, name;
+};
+
+// The listed resources and the cursor images must be byte-identical in both modules. The property
+// list is left out because its entry-point key differs.
 TEST(WindowsModules, ShareEverythingButTheEntryPointProperty) {
     const PeImage& x86 = Module(kModules[0]);
     const PeImage& x64 = Module(kModules[1]);
-    // Pairs of type and name: the dialogs are found by name, the rest by number.
-    const ResourceKey shared[][2] = {
-        {"AETE", IDR_AETE},
-        {kResourceTypeDialog, "QNT"},
-        {kResourceTypeDialog, "ABOUTQNT"},
-        {kResourceTypeVersion, 1},
-        {kResourceTypeBitmap, IDB_LOGO},
+    // The dialogs are found by name, the rest by number.
+    const SharedResource shared[] = {
+        {"terminology", "AETE", IDR_AETE},
+        {"main dialog", kResourceTypeDialog, "QNT"},
+        {"About box", kResourceTypeDialog, "ABOUTQNT"},
+        {"version", kResourceTypeVersion, 1},
+        {"logo", kResourceTypeBitmap, IDB_LOGO},
+        {"string block of the subtitle", kResourceTypeString, StringBlock(IDS_SUBTITLE)},
     };
-    for (const auto& key : shared) {
-        EXPECT_EQ(Resource(x86, key[0], key[1]), Resource(x64, key[0], key[1]));
-    }
+    for (const SharedResource& resource : shared) {
+        SCOPED_TRACE(resource.label);
+        EXPECT_EQ(Resource(x86, resource.type, resource.name),
+                  Resource(x64, resource.type, resource.name));
+    }
+    // Each module's own group leads to the image, so the modules may number their images
+    // differently.
+    for (const ExpectedCursor& cursor : kCursors) {
+        SCOPED_TRACE(cursor.label);
+        EXPECT_EQ(CursorImage(x86, cursor.id), CursorImage(x64, cursor.id));
+    }
+    // There is one language entry per resource, so an extra resource in one module shows up here
+    // even when nothing above names it.
+    EXPECT_EQ(x86.AllResourceLanguages().size(), x64.AllResourceLanguages().size())
+        << "the modules hold different numbers of resources";
 }
 
 // ---- Dialog templates ------------------------------------------------------------
